While the controls page waits for a key to remap an action, it does not show which row is being remapped, so a player who clicked the wrong row finds out too late. The waiting row's action name and key label should stand out in red until the remap ends.

DrawControlsContent joins all CONTROLS_ROW_COUNT rows into szNames and szLabels, one newline-terminated line per row, so that each column takes one text call. A text call has one style, so every row of a column gets the same shadow. The page record already holds bWaiting and nRemapRow, but the loop reads neither of them. With bWaiting set and nRemapRow 3, the fourth action looks exactly like its neighbours.

I keep the two joined columns and take the waiting row out of them. When nRow matches nRemapRow during a wait, its name and label are remembered and replaced by empty strings, and the row is then drawn separately with kRedShadow. Drawing a red copy over the full columns would be shorter, but the row would then be blended twice, which shows during a page fade, and the old shadow would remain underneath. One text call per row would also work, but it gives up the joined columns for the sake of a single row.

The empty strings still go through the "%s\n" format, so the rows below the waiting one keep their place. The separate row needs the same position that the column would have given it: the first line is at 24 and the row spacing of SmallStyle is 16. For nRemapRow 3 that gives 24 + 48 = 72, and for row 0 it gives 24. A missing display name becomes an empty string here too. If nRemapRow matches no row, both remembered strings stay empty and the columns are complete. I draw the red row before the columns, and the column style is set again right after it, so the red shadow does not carry over to the names.

A test should set bWaiting with nRemapRow 3 and check that this row's name and label are drawn once, at line 72, with the red shadow, and that the fifth row stays at 88. With bWaiting 0, the condition fails even if nRemapRow still holds an old value, so both columns are built exactly as today.

@@ -233,21 +233,38 @@
     char szNames[CONTROLS_ROW_COUNT * 64] = "";
     char szLabels[CONTROLS_ROW_COUNT * CONTROLS_LABEL_SIZE] = "";
     size_t nNames = 0, nLabels = 0;
+    // The texts of the row that waits for a key; they are drawn apart from the columns, in red.
+    const char* szRemapName = "";
+    const char* szRemapLabel = "";
     for (int nRow = 0; nRow < CONTROLS_ROW_COUNT; ++nRow) {
         // The loop asks only for rows 0-12, the rows for which the header promises an input action
         // instead of -1.
         const int nAction = G_GetControlsRowAction(nRow);
         const char* szName = g_aInputActionNames[nAction].szDisplayName;
+        const char* szLabel = pPage->aszLabels[nAction];
+        // The waiting row leaves an empty line in both columns, so the rows below it stay in place.
+        if (pPage->bWaiting && nRow == pPage->nRemapRow) {
+            szRemapName = szName ? szName : "";
+            szRemapLabel = szLabel;
+            szName = szLabel = "";
+        }
         // A missing display name becomes an empty line, so the row keeps its newline and the two
         // columns stay aligned.
         nNames += static_cast<size_t>(std::snprintf(szNames + nNames, sizeof(szNames) - nNames, "%s\n", szName ? szName : ""));
         nLabels += static_cast<size_t>(
-            std::snprintf(szLabels + nLabels, sizeof(szLabels) - nLabels, "%s\n", pPage->aszLabels[nAction]));
+            std::snprintf(szLabels + nLabels, sizeof(szLabels) - nLabels, "%s\n", szLabel));
         // snprintf returns the length it wanted to write. Clamping to the last byte keeps the next
         // write pointer inside the buffer, with room for the terminator, so an overlong column is
         // cut short.
         if (nNames >= sizeof(szNames)) nNames = sizeof(szNames) - 1;
         if (nLabels >= sizeof(szLabels)) nLabels = sizeof(szLabels) - 1;
+    }
+    if (pPage->bWaiting) {
+        // The columns start at line 24, and SmallStyle spaces their rows 16 pixels apart.
+        const float fLine = 24.0f + 16.0f * static_cast<float>(pPage->nRemapRow);
+        P_SetTextStyle(pText, SmallStyle(kRedShadow, fOpacity));
+        ContentText(pText, c, 8, fLine, szRemapName);
+        ContentText(pText, c, 128, fLine, szRemapLabel);
     }
     // The names start 8 pixels in: the longest ("Camera Zoom Out", 110 pixels) then ends a clear gap
     // before the key column at 128.
